Some expected values in the stored-key tests are not written in the kind of the key they describe. The settings table holds the int key Quality as a float and leaves Sound out because it is text. The pinned table spells numbers as strings, with RenderScale as a rounded "0.611111" that needs a loose tolerance. A reader has to decode each value, and a mistyped one can slip through the conversion. Write these expectations in the key's own kind, cover Sound like the other settings, and compare floats closely. No existing check may be lost.

The two tables that check first-run values each get around the fact that a preference can be an int, a float or a string. The settings table declares its value as a float. The pinned table declares its value as a const char* and calls it text. Both choices make the row format uniform, but the cost moves into the code that reads the rows, and into the reader's head.

In the settings loop, the row for Quality holds 0 in a float field, although Quality is an int key. The loop compares c.key with "Quality" through a std::string_view, reads that one key with GetInt, casts the result to float and uses GetFloat for the rest. So a fact about the key's kind is written as a special case on its name. Any further int setting would need its own branch there.

Sound is the other casualty. Its value is the text "OK", which a float field cannot hold, so it stands after the loop as two separate checks with a comment explaining why. Those two checks confirm that the step runs and that Sound reads "OK", but they do not read FirstSound back. The loop does read the guard back for the four numeric settings. The omission comes from the shape of the table, not from anything special about sound.

The pinned table has the opposite problem. Its first field is text for every kind, so Energy expects "15" and the test runs std::stoi on it, while MusicSlider expects "0.4" and goes through std::stof. These conversions are forgiving. std::stoi stops at the first character it cannot use, so a row that says "4.5" for MaxPlayer becomes 4 and passes. The table then states something false about the store and nothing notices.

RenderScale shows the cost for floats. The expected value is 11/18, but the row spells it "0.611111" and needs a trailing comment to say what it means. Because that decimal is rounded, the comparison uses EXPECT_NEAR with a tolerance of 1e-5. A stored scale of 0.611119 differs from the text by about 8e-6, so it passes today, even though it is not the closest float to 11/18 by a wide margin.

The natural type for such a field is std::variant over int, float and const char*. A literal then selects its alternative by its own type: 15 is an int, 0.4f is a float and "OK" is a const char*. The header that declares MemoryPreferenceStore already models a stored value as a variant of int, float and std::string, so the idea is familiar in this program. I use const char* for text because the tables consist of literals and need no owned strings.

The pinned table also needs a way to say that no first-run step writes a key. It uses nullptr for that now, and I want those rows to stay as they are. Adding std::nullptr_t as the first alternative does this: a nullptr initializer matches std::nullptr_t exactly, while const char* would need a conversion, so overload resolution picks the former. The row for CountRateGame, with nullptr in its last column, therefore keeps its meaning without being touched.

I considered replacing nullptr with 0 or "" in the unwritten rows, which would remove one alternative. That loses information, because Quality is written as 0 by its guard whereas TypeGame merely reads 0 since nobody wrote it. I also considered dropping the kind column and deriving the kind from the value. That does not work for rows without a value, and the column is itself compared with the catalogue, so I want it to remain an independent statement.

Both tables need the same operation, which is to read a key with the getter of its kind and compare the result. I put that in one function, ExpectStored, which takes the store, the key, the kind and the expected value. It switches on the kind, as the pinned test does now. When the expectation is nullptr it compares with 0, 0.0f or the empty string, so the default check on unwritten keys carries over. The short names I, F and S move up beside it, because the settings rows now state a kind too.

A disagreement between kind and value must not pass quietly. Reading a key as the wrong kind gives a default in PreferenceStore, so a Quality row written as 0.0f would match by accident if the value's type chose the getter. For that reason the kind chooses the getter and std::get extracts the value. If the alternative does not match, std::get throws std::bad_variant_access, and the test fails at the faulty row.

The float comparison can become stricter at the same time. With 11.0f / 18.0f in the row there is no rounded text to forgive, so EXPECT_FLOAT_EQ fits, and it allows four units in the last place. This is safe for the program as it stands, because the settings loop already compares RenderScale, SoundSlider and MusicSlider with 11/18, 1 and 0.4 using that same macro after the same guards have run. The stored 0.611119 from my earlier example would now fail.

Two rows show the difference in practice. For Elo, the present test parses "1000" into 1000 and compares it with GetInt; the new one takes the int 1000 straight from the row and compares it with the same getter. For Sound, the row in the settings table expects "OK" as text, is read with GetString, and then has its guard FirstSound read back as "OK" as well. That guard check is new in this test, and the pinned table already expects "OK" for FirstSound once the steps have run.

Order matters in the settings table, because the render scale follows the stored quality. FirstQuality therefore stays ahead of FirstRenderScale, and the comment explaining 11/18 stays true. I put the Sound row last, which is where its step runs today. In the pinned test, composed stems are still skipped before anything is read, so their nullptr values never reach the function.

One small cost is that a failed comparison now reports a line inside ExpectStored instead of a line in the test. Each assertion there still streams the key, and the key identifies the row, so the failure stays easy to trace. Apart from that, the only other need is the standard headers for std::variant and std::nullptr_t. No production code is involved, and the names, guards and values that the tables pin keep their meaning.

@@ -9,9 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <set>
 #include <string>
+#include <variant>
 
 #include "frontend/DatabaseCountry.h"
 #include "hosts/headless/HeadlessHost.h"
@@ -21,6 +23,34 @@
 
 using namespace vex;
 using K = StoredKeys;
+
+namespace {
+// Short names that keep each row of the tables below on one line.
+constexpr K::Kind I = K::Kind::Int, F = K::Kind::Float, S = K::Kind::String;
+
+// What a key is expected to hold, written in the key's own kind: 15, 0.4f or "OK". nullptr stands
+// for a key that was never written.
+using Expected = std::variant<std::nullptr_t, int, float, const char*>;
+
+// Reads the key with the getter of its kind and compares. A key that was never written must read
+// the default of its kind. The kind picks the getter, not the type of the expected value: a row in
+// which the two disagree makes std::get throw and fails the test, where reading the key as the
+// wrong kind could match by accident, because that gives a default.
+void ExpectStored(PreferenceStore& prefs, const char* key, K::Kind kind, const Expected& expected) {
+    const bool unwritten = std::holds_alternative<std::nullptr_t>(expected);
+    switch (kind) {
+        case K::Kind::Int:
+            EXPECT_EQ(prefs.GetInt(key), unwritten ? 0 : std::get<int>(expected)) << key;
+            break;
+        case K::Kind::Float:
+            EXPECT_FLOAT_EQ(prefs.GetFloat(key), unwritten ? 0.0f : std::get<float>(expected)) << key;
+            break;
+        case K::Kind::String:
+            EXPECT_EQ(prefs.GetString(key), unwritten ? "" : std::get<const char*>(expected)) << key;
+            break;
+    }
+}
+}  // namespace
 
 // Walks the catalogue with no first-run step taken, so every read must give 0, 0.0 or the empty
 // text. A composed entry holds only a stem; adding "3" makes a real key of it, such as
@@ -126,30 +156,25 @@
     EXPECT_TRUE(K::RunFirstRun(K::FirstTimeDatabaseCountry));
     EXPECT_EQ(prefs.GetString(K::IsCreateNewLeague), "OK");
 
-    // Holds each expected value as a float, including that of the int key Quality, so that one
-    // table serves both kinds.
+    // One row for each guard that covers a single setting.
     struct SettingCase {
         const char* guard;
         const char* key;
-        float value;
+        K::Kind kind;
+        Expected value;
     };
     // 11/18, about 0.611, is the scale for quality 0, which the FirstQuality row has stored by
     // then; the next test gets 15/18 from quality 2.
-    const SettingCase settings[] = {{"FirstQuality", "Quality", 0},
-                                    {"FirstRenderScale", "RenderScale", 11.0f / 18.0f},
-                                    {"FirstSoundSlider", "SoundSlider", 1.0f},
-                                    {"FirstMusicSlider", "MusicSlider", 0.4f}};
+    const SettingCase settings[] = {{"FirstQuality", "Quality", I, 0},
+                                    {"FirstRenderScale", "RenderScale", F, 11.0f / 18.0f},
+                                    {"FirstSoundSlider", "SoundSlider", F, 1.0f},
+                                    {"FirstMusicSlider", "MusicSlider", F, 0.4f},
+                                    {"FirstSound", "Sound", S, "OK"}};
     for (const SettingCase& c : settings) {
         EXPECT_TRUE(K::RunFirstRun(c.guard));
-        // Quality is an int key and is read with GetInt, then converted; the other three are float
-        // keys. The string_view makes this a comparison of text instead of pointers.
-        const float stored = std::string_view(c.key) == "Quality" ? float(prefs.GetInt(c.key)) : prefs.GetFloat(c.key);
-        EXPECT_FLOAT_EQ(stored, c.value) << c.key;
+        ExpectStored(prefs, c.key, c.kind, c.value);
         EXPECT_EQ(prefs.GetString(c.guard), "OK");
     }
-    // Sound holds the text "OK" and not a number, so it cannot be a row of the table above.
-    EXPECT_TRUE(K::RunFirstRun(K::FirstSound));
-    EXPECT_EQ(prefs.GetString(K::Sound), "OK");
 }
 
 // The guard is tested for being empty, not for being "OK": "done" and "ok" both fail IsSet, yet
@@ -179,20 +204,18 @@
     const char* name;      // the name in the store
     K::Kind kind;
     const char* guard;  // the first-run guard writing it, or null
-    const char* first;  // the value after every first-run step, as text; null: never written by one
+    Expected first;     // the value after every first-run step; nullptr: never written by one
 };
-// Short names that keep each row of the table below on one line.
-constexpr K::Kind I = K::Kind::Int, F = K::Kind::Float, S = K::Kind::String;
 // Energy, for example, must be an int, belong to FirstElo and read 15 once the steps have run. A
 // guard that RunFirstRun handles has no guard of its own but reads "OK" afterwards.
 // FirstPlayername and FirstIDGamePopupAds are not in kGuards and stay empty. The three stems have
 // no value here, as nothing is read under a bare stem.
 const Pinned kPinned[] = {
     {K::FirstElo, "FirstElo", S, nullptr, "OK"},
-    {K::MaxPlayer, "MaxPlayer", I, "FirstElo", "4"},
+    {K::MaxPlayer, "MaxPlayer", I, "FirstElo", 4},
     {K::ModeGame, "ModeGame", S, "FirstElo", "Offline"},
-    {K::Energy, "Energy", I, "FirstElo", "15"},
-    {K::Elo, "Elo", I, "FirstElo", "1000"},
+    {K::Energy, "Energy", I, "FirstElo", 15},
+    {K::Elo, "Elo", I, "FirstElo", 1000},
     {K::CountRateGame, "CountRateGame", I, nullptr, nullptr},
     {K::RateGame, "RateGame", S, nullptr, nullptr},
     {K::TypeGame, "TypeGame", I, nullptr, nullptr},
@@ -217,15 +240,15 @@
     {K::FirstIDGamePopupAds, "FirstIDGamePopupAds", S, nullptr, nullptr},
     {K::IDGamePopupAds, "IDGamePopupAds", I, nullptr, nullptr},
     {K::FirstQuality, "FirstQuality", S, nullptr, "OK"},
-    {K::Quality, "Quality", I, "FirstQuality", "0"},
+    {K::Quality, "Quality", I, "FirstQuality", 0},
     {K::FirstRenderScale, "FirstRenderScale", S, nullptr, "OK"},
-    {K::RenderScale, "RenderScale", F, "FirstRenderScale", "0.611111"},  // 11/18, from quality 0
+    {K::RenderScale, "RenderScale", F, "FirstRenderScale", 11.0f / 18.0f},  // from quality 0
     {K::FirstSound, "FirstSound", S, nullptr, "OK"},
     {K::Sound, "Sound", S, "FirstSound", "OK"},
     {K::FirstSoundSlider, "FirstSoundSlider", S, nullptr, "OK"},
-    {K::SoundSlider, "SoundSlider", F, "FirstSoundSlider", "1"},
+    {K::SoundSlider, "SoundSlider", F, "FirstSoundSlider", 1.0f},
     {K::FirstMusicSlider, "FirstMusicSlider", S, nullptr, "OK"},
-    {K::MusicSlider, "MusicSlider", F, "FirstMusicSlider", "0.4"},
+    {K::MusicSlider, "MusicSlider", F, "FirstMusicSlider", 0.4f},
     {K::IDBackgroundMusic, "IDBackgroundMusic", I, nullptr, nullptr},
     // Off until the player turns the colour symbols on.
     {K::ColourSymbols, "ColourSymbols", S, nullptr, nullptr},
@@ -259,16 +282,7 @@
         // A composed key gets its value under a stem with numbers, so the bare stem is not read.
         if (k->composed) continue;
         // Read back from the store by the pinned name, not through the code's constant.
-        switch (p.kind) {
-            // With no first-run value, the key must still read the default of its kind, here 0.
-            case K::Kind::Int: EXPECT_EQ(prefs.GetInt(p.name), p.first ? std::stoi(p.first) : 0) << p.name; break;
-            case K::Kind::Float:
-                // The table holds rounded decimal text: 0.611111 is about 1e-7 below 11/18, well
-                // inside the tolerance of 1e-5.
-                EXPECT_NEAR(prefs.GetFloat(p.name), p.first ? std::stof(p.first) : 0.0f, 1e-5f) << p.name;
-                break;
-            case K::Kind::String: EXPECT_EQ(prefs.GetString(p.name), p.first ? p.first : "") << p.name; break;
-        }
+        ExpectStored(prefs, p.name, p.kind, p.first);
     }
     // A key the code keeps but this table does not pin is not protected: pin it above.
     for (const K::KeyInfo& k : K::Catalogue()) EXPECT_EQ(pinned.count(k.name), 1u) << k.name << " is not pinned";
